When the sink fails while a JPEG is being written, the encoder throws away the sink's exception and reports libjpeg's out-of-memory message, whatever really went wrong. The user should learn the real cause. A PLTextException from the sink should reach the caller with its own code and text. Any other exception should still arrive as PL_ERRWRITE_FAILED, with its cause in the text where it has one. Cleanup after a failure should also not depend on local variables whose values are indeterminate after the long jump. Errors that libjpeg raises itself should keep their present code and text.

Flush calls WriteNBytes inside a try block, catches everything and returns false. The exception object is gone at that point, along with its type, its code and its text. Both EmptyOutputBuffer and TermDestination then set msg_code to JERR_OUT_OF_MEMORY and call error_exit, so every sink failure looks like libjpeg running out of memory. DoEncode can only append err.message to its own prefix, and that message describes a failure that libjpeg never had.

The message is doubtful even when memory really is the problem. As far as I know, libjpeg's out-of-memory text includes a case number taken from the message parameters, and the callbacks set only msg_code. The number the user reads is therefore probably left over from something else, or simply zero.

Catching inside Flush is right in itself, because an exception must not unwind through libjpeg's C frames. What is missing is somewhere to keep it. SinkDestination is the natural place, since the callbacks already reach it through cinfo->dest and DoEncode owns it on the heap. I add a std::exception_ptr member called failure there, and pub stays the first member, as the cast in the callbacks requires. An exception_ptr keeps the original object whatever its type, whereas copying out a code and a string would force Flush to sort exceptions in the middle of a libjpeg callback.

Flush also takes over the way out through error_exit, which the two callbacks now spell out separately. It takes cinfo, stores std::current_exception() in the handler, and calls error_exit only after the handler has ended. That order matters, because a long jump straight out of a catch block would skip the end of the handler and the caught exception would never be released. Once Flush returns, the bytes are written, so the callbacks need no check of their own.

The code given to libjpeg becomes JERR_FILE_WRITE, which at least names the right kind of failure. Its message matters in one case only: when the sink throws something that is not derived from std::exception and so has no text to offer. In that case libjpeg's write error is the best description available, and it stands as the cause.

The second weakness is the frame that calls setjmp. DoEncode holds g as a local, sets g.created after setjmp, and leaves by a throw once the jump has landed, at which point the guard's destructor runs. The destructor probably reads created to decide whether to destroy the compressor. In C and C++, a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. Here g is exactly such a local, and so is the cinfo inside it. In practice its address escapes into libjpeg, so a compiler will most likely keep it in memory, but the language does not promise that.

Marking g volatile is no real option, because libjpeg takes a plain pointer to cinfo. I prefer to move the libjpeg work into a function of its own, Compress, which calls setjmp and returns false when an error lands there. The guard, the error manager, the destination and the row buffer stay in DoEncode and are passed in. They are then no longer locals of the function that called setjmp, so the rule about indeterminate values does not touch them. The volatile on expand can go as well, since Compress returns at once after a jump and reads no local of its own.

The separation has a second benefit. DoEncode can handle the failure as ordinary C++, with try blocks and strings, well away from any long jump. Compress in turn creates no object with a destructor below its setjmp, so the jump still skips none. The row buffer is sized in DoEncode exactly as before, and Compress treats a non-empty row as the sign that palette pixels have to be expanded. m_quality is a private member that a free function cannot read, so its value is passed as an argument.

After a failed Compress, DoEncode starts with err.message as the cause. If failure is set, it rethrows the stored exception and sorts it. A PLTextException passes through unchanged, because it already carries a code that callers can test and a text meant for the user. A std::bad_alloc becomes "not enough memory", which reads better than the usual what() text of that type. Any other std::exception contributes its what(). Letting these last two out unwrapped would be simpler, but SaveBmp promises PLTextException to its callers, so they must be wrapped.

Take a picture whose JPEG data comes to 200000 bytes, with a buffer of 65536 bytes. EmptyOutputBuffer sends three full buffers, 196608 bytes in all, and TermDestination sends the remaining 3392. Suppose growing the sink throws std::bad_alloc on the third buffer. Today the exception is dropped and the caller gets PL_ERRWRITE_FAILED with "JPEG file could not be written: " followed by libjpeg's memory message. With the new code the exception waits in failure, Compress returns false, and the text is "JPEG file could not be written: not enough memory", under the same code.

Now suppose WriteNBytes refuses the 3392 bytes at the end with a PLTextException carrying PL_ERRTOO_LARGE and its own text. Today the caller sees PL_ERRWRITE_FAILED and the same claim about memory. With the new code it sees PL_ERRTOO_LARGE and the sink's text. Callers will notice that change of code, and it is intended: a caller that tests the code should be told what the sink said.

Errors raised by libjpeg itself leave failure empty, so they take the last throw with err.message as the cause. Prefix, code and message are the same as today. The successful path calls libjpeg in the same order with the same settings, so the bytes that reach the sink should not change. Blocks written before a failure remain in the sink, as they do now. That is harmless for files, since MakeFileFromBmp encodes in memory first and touches the path only afterwards.

WriteNBytes is not virtual, so a test cannot replace the sink with one that fails on demand. The bad_alloc case could be tested with a replaced operator new that refuses allocations above some size, provided the picture encodes to more than that. Such a test should expect PL_ERRWRITE_FAILED and the words "not enough memory". The PLTextException case probably has to be checked by reading the code, unless the sink enforces a limit of its own.

The libjpeg error path is easier to reach. PLBmp allows sides up to 65535, while libjpeg normally stops at 65500, so a bitmap 65535 wide and 1 high should fail inside Compress. A test can expect PL_ERRWRITE_FAILED and a text that begins with the usual prefix and goes on with libjpeg's message. Encoding a small valid bitmap straight afterwards is a useful check that the failed run left nothing behind. Beyond that, one round trip each for a 32-bit bitmap, a grey ramp and a coloured palette covers the three ways rows are prepared, including the new test on row.

@@ -1,14 +1,17 @@
 /*
  * Encodes a bitmap as JPEG with libjpeg, sending the output to a PLDataSink through a 64 KB
- * buffer. DoEncode sets up the compressor and feeds it one row at a time; libjpeg calls the
+ * buffer. Compress sets up the compressor and feeds it one row at a time; libjpeg calls the
  * destination functions whenever the buffer fills and once more at the end. Errors, those of the
- * sink included, come back to DoEncode's setjmp and leave it as a PLTextException.
+ * sink included, come back to Compress's setjmp, and DoEncode throws them as a PLTextException
+ * that names the cause: libjpeg's message or the sink's own error.
  */
 #include "picture/PLTextException.h"
 #include "picture/decoders/JpegErrors.h"
 #include "picture/encoders/PLPicEncoder.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,6 +22,8 @@
     // back to the whole struct.
     jpeg_destination_mgr pub;
     PLDataSink* sink;
+    // What WriteNBytes threw, kept until the jump has left libjpeg; null as long as all went well.
+    std::exception_ptr failure;
     JOCTET buffer[65536];
 };
 
@@ -29,15 +34,20 @@
     d->pub.free_in_buffer = sizeof d->buffer;
 }
 
-bool Flush(SinkDestination* d, size_t n)
+// Sends the first n bytes of the buffer to the sink. Returns only when they are written.
+void Flush(j_compress_ptr cinfo, size_t n)
 {
-    // No C++ exception may cross libjpeg's C frames.
+    auto* d = reinterpret_cast<SinkDestination*>(cinfo->dest);
+    // No C++ exception may cross libjpeg's C frames, so DoEncode rethrows it after the jump.
     try {
         d->sink->WriteNBytes(d->buffer, n);
-        return true;
+        return;
     } catch (...) {
-        return false;
+        d->failure = std::current_exception();
     }
+    // Only here, past the handler: a jump out of it would never release the caught exception.
+    cinfo->err->msg_code = JERR_FILE_WRITE;
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
@@ -45,10 +55,7 @@
     auto* d = reinterpret_cast<SinkDestination*>(cinfo->dest);
     // libjpeg calls this when the whole buffer is to go out, and free_in_buffer need not be right
     // then, so the full size is written.
-    if (!Flush(d, sizeof d->buffer)) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    Flush(cinfo, sizeof d->buffer);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = sizeof d->buffer;
     return TRUE;
@@ -58,10 +65,7 @@
 {
     auto* d = reinterpret_cast<SinkDestination*>(cinfo->dest);
     // Only the used part goes out: with 65000 bytes free, the last 536.
-    if (!Flush(d, sizeof d->buffer - d->pub.free_in_buffer)) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    Flush(cinfo, sizeof d->buffer - d->pub.free_in_buffer);
 }
 
 struct CompressGuard {
@@ -75,27 +79,20 @@
     }
 };
 
-} // namespace
-
-void PLJPEGEncoder::DoEncode(const PLBmp& bmp, PLDataSink& sink)
+// Writes the whole picture. Returns false after an error, with libjpeg's message in err and, when
+// the sink failed, its exception in dest. What is still needed after the jump belongs to the
+// caller: a changed local of this function could come back with a stale value.
+bool Compress(CompressGuard& g, PLJpegErrorManager& err, SinkDestination* dest, const PLBmp& bmp, bool grey,
+              std::vector<PLPixel32>& row, int quality)
 {
-    PLJpegErrorManager err;
-    CompressGuard g;
-    auto dest = std::make_unique<SinkDestination>();
-    bool grey = PLIsGreyRamp(bmp);
-    // Read after setjmp: keep it out of registers.
-    volatile bool expand = bmp.GetBitsPerPixel() == 8 && !grey;
-    std::vector<PLPixel32> row(expand ? size_t(bmp.GetWidth()) : 0);
-
     g.cinfo.err = PLInitJpegErrors(&err);
-    // A libjpeg error lands here. dest and row were made before this point, so the jump skips no
-    // destructor of theirs and the throw frees them.
-    if (setjmp(err.jump))
-        throw PLTextException(PL_ERRWRITE_FAILED, std::string("JPEG file could not be written: ") + err.message);
+    // Errors land here. No object with a destructor is made below, so the jump skips none.
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&g.cinfo);
     g.created = true;
 
-    dest->sink = &sink;
+    // The caller gives row a size only when palette pixels have to be expanded.
+    bool expand = !row.empty();
     dest->pub.init_destination = InitDestination;
     dest->pub.empty_output_buffer = EmptyOutputBuffer;
     dest->pub.term_destination = TermDestination;
@@ -108,7 +105,7 @@
     // The defaults depend on in_color_space and overwrite the quality tables, so this comes after
     // the one and before jpeg_set_quality.
     jpeg_set_defaults(&g.cinfo);
-    jpeg_set_quality(&g.cinfo, m_quality, TRUE);
+    jpeg_set_quality(&g.cinfo, quality, TRUE);
     CSize dpi = bmp.GetResolution();
     // JFIF stores densities in 16 bits; a resolution that does not fit is left out. Unit 1 means
     // dots per inch.
@@ -130,4 +127,37 @@
         jpeg_write_scanlines(&g.cinfo, &p, 1);
     }
     jpeg_finish_compress(&g.cinfo);
+    return true;
 }
+
+} // namespace
+
+void PLJPEGEncoder::DoEncode(const PLBmp& bmp, PLDataSink& sink)
+{
+    PLJpegErrorManager err;
+    CompressGuard g;
+    auto dest = std::make_unique<SinkDestination>();
+    dest->sink = &sink;
+    bool grey = PLIsGreyRamp(bmp);
+    // One line of 32-bit pixels, for a palette that is not the grey ramp.
+    std::vector<PLPixel32> row(bmp.GetBitsPerPixel() == 8 && !grey ? size_t(bmp.GetWidth()) : 0);
+
+    if (Compress(g, err, dest.get(), bmp, grey, row, m_quality)) return;
+
+    std::string cause = err.message;
+    if (dest->failure) {
+        try {
+            std::rethrow_exception(dest->failure);
+        } catch (const PLTextException&) {
+            // Has its own code and a text for the user.
+            throw;
+        } catch (const std::bad_alloc&) {
+            cause = "not enough memory";
+        } catch (const std::exception& e) {
+            cause = e.what();
+        } catch (...) {
+            // No text to be had: libjpeg's write error stands.
+        }
+    }
+    throw PLTextException(PL_ERRWRITE_FAILED, "JPEG file could not be written: " + cause);
+}
